Pressing the transfer key while the selected radio's standby frequency is still unset tunes that radio to 0, which for NAV and COM means 100.00 MHz, outside the band. The standby row would replace the unset value with the radio's default at its next refresh. The transfer key should send that same default for NAV1, NAV2, COM and ADF, so that a press before the refresh tunes a usable frequency.

transferRadio reads the active frequency from the line's first source, sends the standby word with the radio's set event, and then stores the old active frequency as the standby word. transferAdf does the same for the ADF frequency and its extension word. Neither looks at what the standby word holds before sending it. The standby words are all 0 at load, and the standby lines put the defaults in at their first refresh, or whenever they find a word 0 again. A transfer that comes before that refresh therefore sends a raw 0.

For NAV1 with 0x1030 active (110.30 MHz) and a standby word of 0, the present lines send KeyNav1Set with 0. Because the leading hundreds digit is implied, the radio is told to tune 100.00 MHz. With the default filled in first, the event carries 0x0800, which is 108.00 MHz, and COM gets 0x1800. In both cases the standby word ends as 0x1030, so the kept frequency does not change; only the value sent does. A word that is not 0, such as 0x1150, goes out exactly as it does today.

I want the transfer to use the same rule as the standby lines, not a rule of its own. Skipping the transfer when the word is 0 would be simpler, but then the key would silently do nothing, although one refresh later the same press would tune the default. Calling stepWhole or stepFraction to reach a valid value would not necessarily land on the default either. The constants kNavDefault, kComDefault and kAdfDefault already exist in cdu/standby.h, so I can fill the word in place just before it is sent and leave the rest of the swap alone.

The ADF needs its own test, because its value spans two words. A frequency word of 0 with an extension of 0x0100 means 1000 kHz, which is a real setting and must not be replaced. Only when both words are 0 does the standby count as unset. In that case the frequency becomes 0x0200 and the extension stays 0, so KeyAdfSet carries 0x0200 and KeyAdfExtensionSet still carries 0, with the frequency still sent first. Filling before the first event also means that the later read of the extension needs no special case.

A test should zero the standby words, select a field of each radio, press the transfer key without a refresh, and check both the event value and the standby word left behind. It should also pin the ADF case of frequency 0 with extension 0x0100, which must go out unchanged, and one ordinary swap per radio. If the active source itself reads 0, the standby word becomes 0 again, as it does today; a second press before the refresh then sends the default instead of 0. Any existing test that presses the key with zeroed standby words and expects 0 would probably have to be checked.

@@ -31,12 +31,33 @@
 constexpr Direction kDown = Direction::Down;
 constexpr Direction kUp = Direction::Up;
 
-// Sends the standby word as the radio's new active frequency and keeps the
-// old active frequency as the standby word.
+// The radio's standby word, ready to send. A word still 0 is unset and would
+// tune 100.00 MHz; it takes the default its standby line would put in at the
+// next refresh.
+RadioBcd& filledStandbyWord(Radio radio)
+{
+    RadioBcd& standby = standbyWord(radio);
+    if (standby == 0) {
+        standby = radio == Radio::Com ? kComDefault : kNavDefault;
+    }
+    return standby;
+}
+
+// The same for the ADF, which is unset only while both its words are 0:
+// frequency 0 with a thousands digit is 1000 kHz.
+void fillAdfStandby()
+{
+    if (StandbyFrequencies.adf == 0 && StandbyFrequencies.adfExtension == 0) {
+        StandbyFrequencies.adf = kAdfDefault;
+    }
+}
+
+// Sends the standby word, or the default while it is unset, as the radio's
+// new active frequency and keeps the old active frequency as the standby word.
 void transferRadio(Radio radio, TextLine activeLine, KeyEventId setEvent)
 {
     uint32_t active = sourceInteger(textLines[activeLine].sources[0]);
-    RadioBcd& standby = standbyWord(radio);
+    RadioBcd& standby = filledStandbyWord(radio);
     sendKeyEvent(setEvent, standby);
     standby = active;
 }
@@ -47,6 +68,7 @@
 {
     const StringElement& activeLine = textLines[LineAdfActive];
     AdfBcd activeFrequency = sourceInteger(activeLine.sources[AdfSourceFrequency]);
+    fillAdfStandby();
     sendKeyEvent(KeyAdfSet, StandbyFrequencies.adf);
     AdfExtension setAside = StandbyFrequencies.adfExtension;
     StandbyFrequencies.adf = activeFrequency;
